When a combo box is narrower than one of its entries, its open list is only as wide as the box, so the end of the entry is cut off and the operator may have to choose between entries that look alike. The open list should be wide enough to show the longest text added to it, without becoming wider than the work area of the monitor the box is on. Emptying a combo box should bring its list back to the width of the box. The closed box, the entries, the selection and the return values stay as they are.

comboAddString converts the CP932 text to UTF-16, sends CB_ADDSTRING and turns any negative result into -1. It does nothing about how the item will look. The list that drops down from a combo box is by default as wide as the box, so an item whose text needs more room is drawn up to the right border and stops there. The text is stored completely, but the operator cannot read it.

The layout of a dialog fixes the width of its boxes, while the texts arrive at run time through this function. The place that knows both the control and the text is therefore comboAddString itself. Windows has a message for the purpose: CB_SETDROPPEDWIDTH sets a minimum width for the dropped list without touching the closed box. I use that, so the layout of the dialog does not move.

I considered computing the width once, when the list is about to open. That would need the CBN_DROPDOWN notification, which goes to the dialog procedure and not to these functions, so every dialog would have to cooperate. A separate function that callers invoke after filling a box has the same drawback, and it would need a declaration in the shared header and a counterpart in the POSIX backend. Widening as each item arrives needs neither, and the callers stay unchanged.

The measurement has to use the font the control draws with. A fresh device context holds the system font, and measuring with that would give a wrong width for most dialogs. I ask the control with WM_GETFONT and select the result before calling GetTextExtentPoint32W. When WM_GETFONT returns null, the control uses the system font, and the device context already holds it, so nothing needs selecting.

A device context must be released, and the previous font has to go back in before that. A small class, ControlDc, does both in its destructor, so no return path can skip it. Its copy operations are deleted, because a copy would release the same device context twice. If GetDC fails, textWidth returns 0 and the destructor does nothing.

The text width alone is not enough. The list has a border and a small margin around each item, and a vertical scroll bar takes space once there are more items than fit. I add SM_CXVSCROLL and four times SM_CXEDGE, which is two edges on each side. I reserve the scroll bar in every case, because while the first items are being added nobody knows yet whether later ones will make it appear. The cost is a slightly wider list when it does not.

Take a box 120 pixels wide and an item whose text measures 300 pixels, with a scroll bar of 17 pixels and an edge of 2. Under the present lines the item is added, its index is returned, and the list opens 120 pixels wide, so more than half of the text is hidden. Under the new lines widenDroppedList computes 300 + 17 + 8 = 325, sees that this exceeds the 120 reported by CB_GETDROPPEDWIDTH, and sets 325. The returned index is the same in both cases.

Now take a second item in the same box that measures 60 pixels. It needs 85 pixels, which is below the current 325, so no width is sent and the list keeps the room for the longer item. Had the 60-pixel item been the only one, 85 would also have been below 120, and the list would have stayed as wide as the box. Boxes whose items already fit with the margins and the scroll bar's room included therefore look as they do today. Comparing with the current width also means that only the new item has to be measured, not all the earlier ones.

A very long text must not produce a list that extends past the screen. I limit the width to the work area of the nearest monitor, taken from MonitorFromWindow and GetMonitorInfoW, because a dialog may stand on a second screen of a different size. If the monitor cannot be queried, the width of the primary screen serves as the limit. A text wider than the work area is still cut, but no list width could show it on that monitor.

Not every combo box has a list that drops down. With CBS_SIMPLE the list is always open and is part of the control, so a dropped width has no meaning there. The drop-down styles CBS_DROPDOWN and CBS_DROPDOWNLIST both contain the CBS_DROPDOWN bit, while CBS_SIMPLE does not, so hasDroppedList tests that single bit. Both new helpers for the dropped width return at once for a simple box.

Widening alone would leave a trace. comboResetContent empties a box so that it can be refilled, and without further care the list would keep the width of texts that are gone. So comboResetContent now also calls resetDroppedWidth, which requests a width of 1. The system never makes the dropped list narrower than the box, so this request brings back the width of the box. This would also discard a dropped width set by other means. The shared header offers no function for that, so it is probably not a case in this program, but a search for CB_SETDROPPEDWIDTH should confirm it.

The failure cases keep their results. When CB_ADDSTRING returns CB_ERR or CB_ERRSPACE, comboAddString returns -1 before any measuring, so an item that never reached the list cannot widen it. A null text still adds an empty item. Its measured width is 0, and widenDroppedList returns without sending a width. If CB_GETDROPPEDWIDTH itself fails, the width is left alone and the index is still returned, because a list that is too narrow is no reason to report a failed insertion.

One limit follows from measuring at insertion time: if a dialog changes the font of a box after filling it, the width still belongs to the old font. Dialogs receive their font before kMsgInitDialog, and filling probably happens in that message or later, so I accept this. The maintenance dialog reads and sets the selection by index through comboGetCurSel and comboSetCurSel, and neither the order nor the number of items changes, so those indexes keep their meaning.

A Windows test should create a narrow drop-down list box, add a short text and check that CB_GETDROPPEDWIDTH is unchanged. It should then add a long text and check that the width grows beyond the measured text, add a short one again and check that it stays, and call comboResetContent and check that the width of the box is back. An extremely long text should give a width no larger than the work area, provided the box itself is narrower than that. A CBS_SIMPLE box should still accept items and return their indexes. The headless POSIX backend draws nothing, so its tests need no counterpart.

@@ -1,5 +1,6 @@
 // Combo boxes, report-view lists and IP address controls of the real dialogs, through
-// their window messages with wide-character texts.
+// their window messages with wide-character texts. The dropped list of a combo box grows with
+// the texts added to it, so that long items can be read in full.
 #include <windows.h>
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
@@ -28,6 +29,11 @@
 bool isCombo(NyHwnd window) {
   return hasClass(window, WC_COMBOBOXW);
 }
+// Whether the list of a combo box drops down. CBS_DROPDOWN and CBS_DROPDOWNLIST share the tested
+// bit; the list of a CBS_SIMPLE box is always open and has no width of its own.
+bool hasDroppedList(NyHwnd combo) {
+  return (GetWindowLongW(hwnd(combo), GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
 bool isList(NyHwnd window) {
   return hasClass(window, WC_LISTVIEWW);
 }
@@ -40,6 +46,38 @@
 LRESULT send(NyHwnd window, UINT message, WPARAM wParam, LPARAM lParam) {
   return SendMessageW(hwnd(window), message, wParam, lParam);
 }
+
+// A device context of a control with the control's font selected, to measure texts as the control
+// draws them. A control without a font of its own draws with the system font, which a fresh
+// device context already holds.
+class ControlDc {
+ public:
+  explicit ControlDc(NyHwnd control) : window_(hwnd(control)), dc_(GetDC(window_)) {
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(send(control, WM_GETFONT, 0, 0));
+    if (dc_ != nullptr && font != nullptr) previous_ = SelectObject(dc_, font);
+  }
+  ~ControlDc() {
+    if (dc_ == nullptr) return;
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    ReleaseDC(window_, dc_);
+  }
+  ControlDc(const ControlDc&) = delete;
+  ControlDc& operator=(const ControlDc&) = delete;
+
+  // Width of the text in pixels; 0 for an empty text or when it cannot be measured.
+  int textWidth(const std::wstring& text) const {
+    SIZE size{};
+    if (dc_ == nullptr ||
+        !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size))
+      return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // Reads a text through a message that fills an LVITEMW/LVCOLUMNW buffer, growing the
 // buffer until the text fits.
@@ -59,6 +97,37 @@
   return {};
 }
 
+// Width of the work area of the monitor that shows the window, or of the nearest one.
+int workAreaWidth(NyHwnd window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const HMONITOR monitor = MonitorFromWindow(hwnd(window), MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return GetSystemMetrics(SM_CXSCREEN);
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Makes the dropped list of a combo box wide enough for the text, up to the width of the work
+// area. It never gets narrower here, so the widest item so far decides.
+void widenDroppedList(NyHwnd combo, const std::wstring& text) {
+  if (!hasDroppedList(combo)) return;
+  const LRESULT current = send(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current == CB_ERR) return;
+  int wanted = ControlDc(combo).textWidth(text);
+  if (wanted <= 0) return;
+  // Two edges on each side cover the border and the item margin. The scroll bar always gets its
+  // room, since later items may make it appear.
+  wanted += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  const int limit = workAreaWidth(combo);
+  if (wanted > limit) wanted = limit;
+  if (wanted > current) send(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
+// Takes back what widenDroppedList did. The system keeps the dropped list at least as wide as the
+// box, so asking for one pixel gives the width of the box.
+void resetDroppedWidth(NyHwnd combo) {
+  if (hasDroppedList(combo)) send(combo, CB_SETDROPPEDWIDTH, 1, 0);
+}
+
 }  // namespace
 
 // ---- Combo boxes -----------------------------------------------------------------------------
@@ -69,12 +138,17 @@
   // CB_ADDSTRING returns a negative value (CB_ERR or CB_ERRSPACE) on failure; any of them becomes
   // -1. A null text adds an empty item.
   const LRESULT index = send(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  return index >= 0 ? static_cast<int>(index) : -1;
+  if (index < 0) return -1;
+  // Only the look of the list depends on this, so a failure to widen it is not reported.
+  widenDroppedList(combo, wide);
+  return static_cast<int>(index);
 }
 
 bool comboResetContent(NyHwnd combo) {
   if (!isCombo(combo)) return false;
   send(combo, CB_RESETCONTENT, 0, 0);
+  // The texts that widened the list are gone; the next ones widen it anew.
+  resetDroppedWidth(combo);
   return true;
 }
 
